Batching host transfers accepts a slot map that gives the same buffer slot to two tiles that both have chunks. Their data then shares the same bytes of the host data page, and nothing reports it. Such a map should be rejected with a RuntimeError that names the slot and two of the tiles using it. Maps with distinct slots, and the existing slot errors, should behave as before.

The loop in batch_host_transfers opens one TileQueue per tile that has chunks and stores whatever slot_page_offset returns for that tile. Each lookup stands alone: it can reject an individual page offset such as 0xFFFFF000, but it never compares one tile's offset with another's. TileSlotMap is a map from tile to slot, so its keys are unique while its values can repeat. The documented contract is slots 0, 1, 2 and so on in ascending tile order, but this loop does not enforce it. Because the first batch holds the first chunk of every tile that has one, two tiles with the same slot always meet in that batch.

Take one 4096-byte chunk for tile 3 and one for tile 9, with the slots {3: 0, 9: 0}. At present both queues get page offset 0, and the call continues without an error. For a list that goes to the tiles, the second copy into the page probably overwrites the first, so one tile receives the other's weights or inputs. With the check, the same call throws "host buffer slot 0 is shared by tiles 3 and 9". With {3: 0, 9: 1} the offsets are 0 and 4096, no neighbouring pair matches, and the queues hold the same values as today.

I compare only the tiles that own chunks, not the whole map. A repeated slot on a tile without chunks in this list moves no data here, so rejecting it would refuse a harmless call. Each SlotOwner therefore records the page offset already computed for the queue together with its tile, and require_separate_slots looks for equal offsets. Sorting by offset and looking at neighbours avoids comparing every pair. The sort is stable and the owners arrive in ascending tile order, so the two tiles in the message are also in ascending order. If several slots are shared, the lowest one is reported, which keeps the message deterministic.

The check runs after the loop rather than inside it. A tile with no slot, or with a slot whose offset overflows, still fails in slot_page_offset during the loop, so an input that raises one of those errors today keeps raising it even if it also contains a shared slot. An empty chunk list yields no owners and passes. The message includes numbers, unlike the fixed text beside it, because without the tiles a reader would have to search the whole map for the clash. Dividing the page offset by kHostSlotBytes gives back the slot number.

The static host layout passes one slot map for weights, inputs and outputs, and as long as that map follows the documented numbering it never triggers the error. A test should pin the exact message for tiles 3 and 9 on slot 0, a repeated slot on a tile without chunks that still succeeds, and a shared slot combined with a missing one that still reports the missing slot. The header comment listing the errors of batch_host_transfers does not mention this one, so it deserves a follow-up.

@@ -80,6 +80,23 @@
   return page_offset;
 }
 
+// A tile that has chunks, with the page offset of its slot.
+struct SlotOwner {
+  std::uint32_t page_offset;
+  std::uint16_t tile;
+};
+
+// Fails when two of the owners (tiles ascending) have the same slot. The first batch holds a chunk
+// of every owner, so both tiles would use the same bytes of the data page at once.
+void require_separate_slots(std::vector<SlotOwner> owners) {
+  // Equal offsets become neighbours; the stable sort keeps their tiles ascending for the message.
+  std::ranges::stable_sort(owners, {}, &SlotOwner::page_offset);
+  const auto shared = std::ranges::adjacent_find(owners, {}, &SlotOwner::page_offset);
+  if (shared == owners.end()) return;
+  fail("host buffer slot {} is shared by tiles {} and {}", shared->page_offset / kHostSlotBytes,
+       shared->tile, (shared + 1)->tile);
+}
+
 }  // namespace
 
 std::string_view debug_string(HostTransferDirection direction) noexcept {
@@ -116,17 +133,22 @@
   // Counts the chunks of each tile, with one counter for every possible 16-bit tile.
   for (const HostTransferChunk& chunk : chunks) ++starts[chunk.physical_tile];
   std::vector<TileQueue> queues;
+  std::vector<SlotOwner> owners;
   std::size_t position = 0;
   // Turns the counts into start positions and opens one queue per tile that has chunks, in
   // ascending tile order. A tile without a slot fails here.
   for (std::size_t tile = 0; tile < starts.size(); ++tile) {
     const std::size_t count = starts[tile];
     if (count == 0) continue;
-    queues.push_back(
-        TileQueue{position, position + count, slot_page_offset(slots, static_cast<std::uint16_t>(tile))});
+    const auto physical_tile = static_cast<std::uint16_t>(tile);
+    const std::uint32_t page_offset = slot_page_offset(slots, physical_tile);
+    queues.push_back(TileQueue{position, position + count, page_offset});
+    owners.push_back(SlotOwner{page_offset, physical_tile});
     starts[tile] = position;
     position += count;
   }
+  // Runs after the loop, so a missing or overflowing slot is reported before a shared one.
+  require_separate_slots(std::move(owners));
   std::vector<HostTransferChunk> sorted(chunks.size());
   // Places each chunk at its tile's next position, keeping collection order. Tiles [5, 2, 5] give
   // starts 2→0 and 5→1, so the sorted order is [2, 5, 5].
